The harmonic end-to-end tests judge a run by two sets of figures: the merged-vs-truth R, and the deviations from the truth in esds. Each set has its own result struct and its own pass over the merged reflections. Both passes fit the same scale and sort the reflections into contaminated and clean in the same way, so a change to either rule has to be made twice, or the figures stop describing the same comparison. Please have one comparison of a run with the truth supply all of these figures, leaving their values, the printed summaries and the checks as they are.

Today recovery_r and recovery_z are two versions of the same loop. Each calls clean_scale for the scale k, walks the merged reflections, asks truth.contaminated whether the hkl belongs to the contaminated group, and adds to two-element arrays indexed by that bool. They differ in what they accumulate. recovery_r sums absolute deviations and true intensities, while recovery_z sums z and its square and counts the reflections. The deconvolution test calls both on the same merged list, so it fits the same scale twice.

The cost is less the time than the coupling. The comment on RecoveryZ says that it uses the scale k of recovery_r, but only the matching clean_scale call in both functions makes that true. If someone changes the scale or the grouping in one function, the deconvolution test prints an R and an rms z on one line that no longer belong to the same comparison, and nothing fails to compile.

I fold both into one struct, Recovery, filled by one function, measure_recovery. The R fields keep the names contaminated and clean, and ncontaminated stays too, so the printf arguments and expectations of the correction test that use those names need no change. The esd figures become contaminated_z, clean_z and contaminated_mean_z. They need the suffix because RecoveryZ also calls its rms values contaminated and clean, and one struct cannot hold both meanings under the same names.

I considered keeping the two functions and passing k in from outside, or giving them a shared helper that visits each reflection with its group and true intensity. Passing k removes the second fit but leaves the grouping duplicated. A visitor with a callback adds a layer to save a loop that is only a few lines long. A struct for each group would be tidier in theory, but it would rename every R access in both tests for little gain. One flat struct is the smallest shape that makes the figures share a scale and a grouping.

The arithmetic has to stay the same, because the tests compare these figures with fixed limits. I keep the expression for R as the absolute value of r.intensity / k - t, and the one for z as (r.intensity - k * t) / r.esd, where t is the same truth.intensity.at(r.hkl) that recovery_z looks up inline. The reflections are visited in the same order, so the sums build up in the same order as well.

As an example, take k = 2 and two contaminated reflections: one with intensity 210, esd 4 and truth 100, the other with intensity 390, esd 5 and truth 200. The present recovery_r gives deviations of 5 and 5 over a total of 300, so R is about 3.33%. The present recovery_z gives z values of 2.5 and -2, so the rms is about 2.26 and the mean is 0.25. The single function produces the same four sums in one pass, and therefore the same R, rms and mean, with ncontaminated equal to 2.

There are two edge cases. The correction test now also has z computed, although it does not read it. A zero esd would make those unused values infinite or NaN, but computing them would not touch R, whose sums never involve z. If no reflection is contaminated, the contaminated R is 0/0 today, and the z figures are as well; the merged function keeps that behaviour. Both tests assert that ncontaminated is above 100 before they compare the contaminated figures with a limit, so such a run fails at that assertion. The count now comes from n[1], which grows by one for each contaminated reflection, just as the old sum of the bool does.

No new test is needed, since the two tests that use these figures already pin them down. The correction test exercises the R fields, and the deconvolution test exercises R, both rms values and the mean. Their limits of 1.2 times the clean value and 0.3 for the mean stay in place. In the deconvolution test the merged list no longer needs a name, because it is read once and passed straight to the comparison, as the correction test already does.

@@ -64,9 +64,12 @@
 }
 
 // Merged-vs-truth R of the contaminated and of the clean reflections of one run, on the scale
-// that fits the clean reflections best (weighted least squares).
-struct RecoveryR {
+// k that fits the clean reflections best (weighted least squares), and the deviations in esds on
+// that scale, (I/k - t) / (esd/k).
+struct Recovery {
   double contaminated = 0, clean = 0;
+  double contaminated_z = 0, clean_z = 0;  // rms deviation in esds
+  double contaminated_mean_z = 0;
   int ncontaminated = 0;
 };
 
@@ -75,40 +78,28 @@
   return test::scale_to_truth(merged, truth.intensity, [&](const Hkl& hkl) { return !truth.contaminated.contains(hkl); });
 }
 
-RecoveryR recovery_r(const std::vector<MergedReflection>& merged, const TruthByReflection& truth) {
+Recovery measure_recovery(const std::vector<MergedReflection>& merged, const TruthByReflection& truth) {
   const double k = clean_scale(merged, truth);
-  std::array<double, 2> deviation{}, total{};
-  RecoveryR out;
+  std::array<double, 2> deviation{}, total{}, sum_z2{}, sum_z{};
+  std::array<int, 2> n{};
   for (const MergedReflection& r : merged) {
     const bool contaminated = truth.contaminated.contains(r.hkl);
     const double t = truth.intensity.at(r.hkl);
+    const double z = (r.intensity - k * t) / r.esd;
     deviation[contaminated] += std::abs(r.intensity / k - t);
     total[contaminated] += t;
-    out.ncontaminated += contaminated;
-  }
-  out.clean = deviation[0] / total[0];
-  out.contaminated = deviation[1] / total[1];
-  return out;
-}
-
-// Merged-vs-truth deviations in esds, (I/k - t) / (esd/k), with the scale k of recovery_r.
-struct RecoveryZ {
-  double contaminated = 0, clean = 0;  // rms
-  double contaminated_mean = 0;
-};
-
-RecoveryZ recovery_z(const std::vector<MergedReflection>& merged, const TruthByReflection& truth) {
-  const double k = clean_scale(merged, truth);
-  std::array<double, 2> sum_z2{}, sum_z{};
-  std::array<int, 2> n{};
-  for (const MergedReflection& r : merged) {
-    const bool contaminated = truth.contaminated.contains(r.hkl);
-    const double z = (r.intensity - k * truth.intensity.at(r.hkl)) / r.esd;
     sum_z2[contaminated] += z * z;
     sum_z[contaminated] += z;
     ++n[contaminated];
   }
-  return {std::sqrt(sum_z2[1] / n[1]), std::sqrt(sum_z2[0] / n[0]), sum_z[1] / n[1]};
+  Recovery out;
+  out.clean = deviation[0] / total[0];
+  out.contaminated = deviation[1] / total[1];
+  out.clean_z = std::sqrt(sum_z2[0] / n[0]);
+  out.contaminated_z = std::sqrt(sum_z2[1] / n[1]);
+  out.contaminated_mean_z = sum_z[1] / n[1];
+  out.ncontaminated = n[1];
+  return out;
 }
 
 class HarmonicRun : public ::testing::Test {
@@ -126,8 +117,8 @@
   run_velno(corrected_.path());
   run_velno(uncorrected_.path());
   const TruthByReflection truth = truth_by_reflection(test::read_truth(corrected_.path() / "velno_truth.txt"));
-  const RecoveryR with = recovery_r(test::read_merged_file(corrected_.path() / "sim_mrg.hkl"), truth);
-  const RecoveryR without = recovery_r(test::read_merged_file(uncorrected_.path() / "sim_mrg.hkl"), truth);
+  const Recovery with = measure_recovery(test::read_merged_file(corrected_.path() / "sim_mrg.hkl"), truth);
+  const Recovery without = measure_recovery(test::read_merged_file(uncorrected_.path() / "sim_mrg.hkl"), truth);
   std::printf("harmonics: %d contaminated reflections, R %.2f%% corrected vs %.2f%% uncorrected; "
               "clean reflections %.2f%% vs %.2f%%\n",
               with.ncontaminated, 100 * with.contaminated, 100 * without.contaminated, 100 * with.clean,
@@ -151,15 +142,13 @@
   simulate(corrected_.path(), kHarmonicSet, {"--opt", "LHARM_CORR=T"});
   run_velno(corrected_.path(), kChooseDeconvolution);
   const TruthByReflection truth = truth_by_reflection(test::read_truth(corrected_.path() / "velno_truth.txt"));
-  const std::vector<MergedReflection> merged = test::read_merged_file(corrected_.path() / "sim_mrg.hkl");
-  const RecoveryR r = recovery_r(merged, truth);
-  const RecoveryZ z = recovery_z(merged, truth);
+  const Recovery r = measure_recovery(test::read_merged_file(corrected_.path() / "sim_mrg.hkl"), truth);
   std::printf("deconvolution: %d contaminated reflections, R %.2f%%, rms z %.2f, mean z %+.2f; clean R %.2f%%, "
               "rms z %.2f\n",
-              r.ncontaminated, 100 * r.contaminated, z.contaminated, z.contaminated_mean, 100 * r.clean, z.clean);
+              r.ncontaminated, 100 * r.contaminated, r.contaminated_z, r.contaminated_mean_z, 100 * r.clean, r.clean_z);
   ASSERT_GT(r.ncontaminated, 100);
-  EXPECT_LT(z.contaminated, 1.2 * z.clean);
-  EXPECT_LT(std::abs(z.contaminated_mean), 0.3);
+  EXPECT_LT(r.contaminated_z, 1.2 * r.clean_z);
+  EXPECT_LT(std::abs(r.contaminated_mean_z), 0.3);
   EXPECT_LT(r.contaminated, 1.2 * r.clean);
   const std::string log = test::read_file(corrected_.path() / "velno.lis");
   EXPECT_NE(log.find("\nHarmonics (wav/2) correction: on, deconvolved with measured 2h\n"), std::string::npos);
